The saved-password tests cover jobs, the archive summary and the plain contents view, but not browsing, which has its own entry point and also tells its caller which saved password opened the archive. Please cover it for the same kinds of archives the job tests use. Encrypted headers should open with the right saved password, which is reported and moves to the front of the book. Archives whose names show anyway should open without reporting one or reordering the book. A typed password must not be replaced, and without a fitting one the user must still be asked.

Browsing with saved passwords goes through `openContentsTryingSaved`, and these tests do not call it. The nearest case, the one for the contents view of an archive with encrypted headers, belongs to `inspectTryingSaved`, which fills a `Listing` and has no way to name the password it found. The browsing call has a wider contract: it takes a typed password, it fills a `Contents`, and it copies the saved password that worked to `used`, which stays empty otherwise. A regression in that report would go unnoticed here.

The report matters because the caller probably needs that password again, for instance to extract what the user picks from the tree. An archive that opens while `used` stays empty would look fine on screen and then ask for a password the book already gave. The opposite mistake, filling `used` or moving a password to the front when none was needed, would spoil the most recently successful order.

I put the main cases in the existing `SavedPasswords` fixture instead of writing a separate test around one archive. Its parameters already hold the distinction that browsing depends on. With `tests_small_entry` false the headers themselves are encrypted, so the names cannot be read without a password. With it true only the entries are encrypted, so the contents can be shown straight away. A small helper, `headersLocked`, gives that reading a name, because the flag's own name speaks of how a job checks its candidates.

Take the RAR case, whose password is "secret". The fixture's book is "www.first.example", "second shop", "secret", "fourth", "fifth". Nothing checks today what browsing does with it. The new case expects the view to open, `used` to be "secret", and the book to become "secret", "www.first.example", "second shop", "fourth", "fifth". For the AES ZIP, whose names are readable, the same call must leave `used` empty and the book in its starting order.

The expected order after a success is currently built inline in the job test by erasing the third element and inserting the password at the front. Browsing needs exactly the same expectation, so I move it into `bookOnceUsed` beside `bookWith` and let both tests use it. The job test still compares the same vector and keeps its message. Copying the three statements would leave two places to keep in step whenever the book's shape changes.

A successful status alone would not show that the contents were really read, so I also check `contents.encrypted` and `contents.total`. The total follows from the fixture's files: "hello\n" is 6 bytes and the sample file is 300000, which gives 300006, while the RAR holds one note of 40 bytes. The note's text is a literal inside the job test now. Making it the constant `kNote` lets the extraction check and the size expectation rest on the same text. I leave the catalogue's tree alone, since its own behaviour is not what these tests are about.

For the cost of browsing I avoid spelling out a command string as the job test does. The browsing call may list an archive once for its route and once more for the catalogue, and that detail still has to be checked before a test pins it. What I can hold it to is that no run is an extraction, and that a second view of an archive with encrypted headers takes fewer engine runs than the first. On the second view the right password is first in line, so the two wrong candidates ahead of it are no longer tried. The existing check that no password reaches an engine's arguments or environment applies to the first view as well.

The second parameterised test covers the ways in which no saved password helps: a book where none fits, a keyring that fails, no book at all, and a wrong password typed by the user. With encrypted headers the first three must end in `msg::kPasswordNeeded`, which is what makes the interface ask. The typed one must end in `msg::kCheckPassword`, even though the book passed with it contains the right password. If the code tried the book behind the user's back, that view would succeed and the test would fail.

For the archives whose names are readable, the same four cases must all open, because a listing does not need the entries' password. That includes the wrong typed one: it is probably only noticed when data is decrypted, so browsing has no reason to refuse it. Expecting `viewed.ok()` to equal `!headersLocked()` states both halves in one check, and the error text is compared only when there is an error. In every case `used` must stay empty, and afterwards both the fixture's book and the one with no fitting password must keep their order.

One more case stands apart from the parameters, since all of those archives are encrypted: an ordinary ZIP. I give it a book whose keyring fails and expect the view to open, with 6 bytes in total, no encryption and an empty `used`. This pins that an unavailable keyring cannot get in the way of an archive that never needed a password. I place it beside the existing view test, where someone looking for this behaviour would search first.

Each call gets a fresh `Contents` and a fresh string. The declared contract says that `used` is left empty when nothing from the book was needed, which does not promise that an old value is cleared, so reusing one string across cases would test something nobody has promised. Before the second view I delete the log file, the same way the job test already does, so that the two run counts can be compared.

The program itself needs no change, and `engine/saved_passwords.h` already brings in the declarations for `Contents` and the browsing call, so no include is needed either. The comment at the top of the tests should mention browsing, since it sums up what they pin down. The job test keeps all of its checks with the same expected values, only drawn from the shared helper and constant.

@@ -1,7 +1,8 @@
 // Saved passwords tried for archives that need one: the right one of five
 // found in the book's order with one cheap engine run per candidate, never
 // an extraction per password, and never a password in an engine's
-// arguments or environment.
+// arguments or environment. Browsing also says which one opened the
+// archive.
 #include "engine/saved_passwords.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 const std::vector<std::string> kBook = {"www.first.example", "second shop", "third 密码", "fourth", "fifth"};
 const std::string kRight = "third 密码";
+// What note.txt in tests/fixtures/rar/secret.rar holds.
+const std::string kNote = "The password of this archive is secret.\n";
 
 // One engine run as the stand-in saw it: the command word, the arguments
 // and the environment, read from its own /proc entry as it started.
@@ -138,6 +141,19 @@
     out[2] = right;
     return out;
   }
+  // The same book once the right password has opened an archive.
+  static std::vector<std::string> bookOnceUsed(const std::string& right) {
+    std::vector<std::string> out = bookWith(right);
+    out.erase(out.begin() + 2);
+    out.insert(out.begin(), right);
+    return out;
+  }
+  // Encrypted headers: not even the names show without the password.
+  static bool headersLocked() { return !GetParam().tests_small_entry; }
+  // The bytes of the files the archive holds.
+  static uint64_t expandedBytes() {
+    return GetParam().make.empty() ? kNote.size() : std::string("hello\n").size() + 300000;
+  }
   Job job() {
     Job j;
     j.file = dir / GetParam().file;
@@ -172,13 +188,10 @@
       }
     }
   }
-  std::vector<std::string> after = bookWith(c.password);
-  after.erase(after.begin() + 2);
-  after.insert(after.begin(), c.password);
-  EXPECT_EQ(book.passwords(), after) << "the password that worked comes first";
+  EXPECT_EQ(book.passwords(), bookOnceUsed(c.password)) << "the password that worked comes first";
   expectNoPasswordInRuns();
   if (c.make.empty()) {
-    EXPECT_EQ(readFile(*published + "/note.txt"), "The password of this archive is secret.\n");
+    EXPECT_EQ(readFile(*published + "/note.txt"), kNote);
   } else {
     EXPECT_EQ(readFile(*published + "/small.txt"), "hello\n");
     EXPECT_EQ(readFile(*published + "/big.bin"), testing::sampleBytes(300000));
@@ -254,6 +267,60 @@
     EXPECT_EQ(info.error().text(), msg::kPasswordNeeded);
   }
   expectNoPasswordInRuns();
+}
+
+TEST_P(SavedPasswords, BrowsingSaysWhichOneOpenedTheHeaders) {
+  const std::string right = GetParam().password;
+  Contents contents;
+  std::string used;
+  Status viewed = openContentsTryingSaved(engine.engine(), Context::background(), job().file, "", "", &book,
+                                          &contents, &used);
+  ASSERT_TRUE(viewed.ok()) << viewed.error().text();
+  EXPECT_TRUE(contents.encrypted);
+  EXPECT_EQ(contents.total, expandedBytes());
+  EXPECT_EQ(used, headersLocked() ? right : "");
+  EXPECT_EQ(book.passwords(), headersLocked() ? bookOnceUsed(right) : bookWith(right));
+  EXPECT_EQ(engine.commands().find('x'), std::string::npos) << "nothing is extracted to be browsed";
+  expectNoPasswordInRuns();
+  if (!headersLocked()) return;
+
+  // Found again, now first in line: the wrong ones are not tried.
+  const size_t before = engine.runs().size();
+  sh("rm -f " + quote(dir / "runs"));
+  Contents again;
+  std::string used_again;
+  viewed = openContentsTryingSaved(engine.engine(), Context::background(), job().file, "", "", &book, &again,
+                                   &used_again);
+  ASSERT_TRUE(viewed.ok()) << viewed.error().text();
+  EXPECT_EQ(used_again, right);
+  EXPECT_LT(engine.runs().size(), before);
+}
+
+TEST_P(SavedPasswords, BrowsingWithNoneThatHelpsReportsNone) {
+  testing::MemoryBook none({"x", "y"});
+  testing::MemoryBook unavailable({"x"});
+  unavailable.fail = true;
+  struct Case {
+    const char* name;
+    const char* typed;
+    PasswordBook* saved;
+    const char* error;  // when the headers are encrypted; the view opens otherwise
+  } cases[] = {{"none fits", "", &none, msg::kPasswordNeeded},
+               {"keyring unavailable", "", &unavailable, msg::kPasswordNeeded},
+               {"no book", "", nullptr, msg::kPasswordNeeded},
+               {"typed", "typed but wrong", &book, msg::kCheckPassword}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Contents contents;
+    std::string used;
+    Status viewed = openContentsTryingSaved(engine.engine(), Context::background(), job().file, c.typed, "", c.saved,
+                                            &contents, &used);
+    EXPECT_EQ(viewed.ok(), !headersLocked());
+    if (!viewed.ok()) EXPECT_EQ(viewed.error().text(), c.error);
+    EXPECT_EQ(used, "");
+  }
+  EXPECT_EQ(none.passwords(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(book.passwords(), bookWith(GetParam().password)) << "the book's order stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, SavedPasswords, ::testing::ValuesIn(lockedCases()),
@@ -280,6 +347,23 @@
   EXPECT_EQ(book.passwords().front(), "third");
 }
 
+// An archive that needs no password is browsed even without a keyring.
+TEST(SavedPasswordsView, BrowsesAnOpenArchiveWithoutTheBook) {
+  Scratch dir;
+  writeFile(dir / "small.txt", "hello\n");
+  sh("cd " + quote(dir.path()) + " && zip -q plain.zip small.txt");
+  testing::MemoryBook book({"a", "b"});
+  book.fail = true;
+  Contents contents;
+  std::string used;
+  Status viewed = openContentsTryingSaved(testing::realEngine(), Context::background(), dir / "plain.zip", "", "",
+                                          &book, &contents, &used);
+  ASSERT_TRUE(viewed.ok()) << viewed.error().text();
+  EXPECT_FALSE(contents.encrypted);
+  EXPECT_EQ(contents.total, 6u);
+  EXPECT_EQ(used, "");
+}
+
 // The contents view of an archive with encrypted headers.
 TEST(SavedPasswordsView, ListsEncryptedHeadersWithTheOneThatFits) {
   Scratch dir;
